The log loading tests cover a header click while the log is still being read, but not the other obvious thing a user does while waiting: ticking the box that shows the entries still out. If that click were lost, showed the wrong entries or made the program read the log file a second time, no test here would notice. Please cover it: ticked during the load, the box should leave exactly the entries without a check-in time. Unticking it afterwards should bring back all 5,000 entries. The log should be loaded once throughout.

The file's opening comment lists what these tests promise about the window during a load, and the only query change on that list is a header click that sorts the log. The last lines of the sort test show the important part of that promise: `loadCount()` must be 1, so the new query uses the rows already read. Nothing equivalent exists for a filter, although `stillOutBox` is just as easy to reach while the log loads.

A filter deserves its own case because it can go wrong in ways a sort cannot. A sorted log still has 5,000 rows, so a row count says little about it. A filtered log has a different number of rows, and the newest entries are on display when the box is ticked. A result built from those alone would look plausible on screen and still be far too short. The case therefore needs an exact expected count, worked out without asking the program under test.

That count can be had from the row generator. `GageRowGenerator` is deterministic, so a second generator with the same options yields the same rows that went into the file. At present `init()` builds those options as a local variable, with seed 3, `kRows` live rows, 200 deleted and 100 moved. I move these values into one function that both `init()` and the counting helper call. Copying the four values would also work, but if one copy changed later, the expected count would be wrong for a reason that has nothing to do with loading.

Counting needs some care about row states. The generator hands out deleted rows among the live ones, so with these options it produces 5,200 rows for 5,000 entries. A deleted row with an empty check-in cell must not count, because the program never shows it. A moved row is a live entry whose bytes sit on another page, so it must count. The helper therefore skips only `RowState::Deleted`. It starts the numbering at 1, which is probably what the writer passes for a new table, since each row's content depends on its ID.

I look up the check-in column by name in `gageCheckOutTable(false)` instead of writing its position as a number. With the columns as they are, the index comes out as 3, after the serial number, the user and the check-out time. Using `at()` means a renamed column ends the test with an exception and not with a read past the end of the vector. The model side uses `columnNamed`, as the helper `idAt` does for the ID.

The test must show that the filter is asked for while the read is still held. I wait for the newest rows, keep the query's current `sql()`, click the box and wait until `sql()` differs. This works whether the window runs the filter at once or after a short pause, so the test does not rest on that detail. The gate is still closed at that point, so `isLoading()` has to be true. Only then do I release the gate.

Once the load has finished, the row count must equal the generator's count, and every row must have a null check-in value. The two checks complement each other: the count alone would accept the right number of wrong entries, and the null check alone would accept a list that is too short. I first verify that the expected count is above zero and below `kRows`. The generator leaves about 3 percent of entries open by default, so roughly 150 is the size to expect. I don't write that figure into the test, since it is only an estimate.

Two inputs show the difference. Suppose ticking the box made the engine load the table again, so that `loadCount()` gave 2. The present tests never tick the box and would pass, while the new case stops at its comparison with 1. Or suppose the filter ran over the 512 newest rows only: each row shown could have an empty check-in time, and the count would still fall short of the generator's number. Here too the present tests say nothing and the new one fails.

I considered checking `fired` on the read hook as well. By default that hook runs in one walk only, so its counter would stay at 1 even if the file were read twice. `loadCount()` is the number that answers the question, so the new case relies on it alone. I also leave out the wording of the status line under a filter, because that is a separate matter from loading.

Finally, the test unticks the box and expects `kRows` rows again with the load count still at 1. This covers the way back: the whole log must come from the table in memory and not from the file. I wait for that row count instead of comparing it at once, since the query runs in the background. The opening comment gains a mention of the filter, so that its summary matches what the tests cover, and `QCheckBox` has to be included because `click()` needs the full class.

@@ -1,7 +1,8 @@
 // The window while a large log loads: its newest entries show at once and the status line counts
 // the entries read; the entry selected among them stays selected, in view, when the whole log
-// takes their place; a header click meanwhile sorts the log once it is read, without reading it
-// again. The read is held in its middle by a hook in the reader, so nothing depends on timing.
+// takes their place; a header click meanwhile sorts the log once it is read, and the box for the
+// entries still out filters it, both without reading it again. The read is held in its middle by a
+// hook in the reader, so nothing depends on timing.
 #include "data/DataModule.h"
 #include "data/logdb/LogEngine.h"
 #include "data/query/BackgroundQuery.h"
@@ -12,6 +13,7 @@
 #include "tools/mdbwriter/MdbWriter.h"
 #include "view/MainWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
@@ -31,6 +33,35 @@
 // in.
 qint64 idAt(const logdb::ResultModel& model, int row) {
     return model.value(row, model.columnNamed(QStringLiteral("ID"))).toLongLong();
+}
+
+// The log each test loads. Its rows follow from these options alone.
+mdbwriter::GageOptions logOptions() {
+    mdbwriter::GageOptions options;
+    options.seed = 3;
+    options.rows = kRows;
+    options.deleted = 200;
+    options.moved = 100;
+    return options;
+}
+
+// How many entries of that log have no check-in time, worked out without the program's reader.
+int stillOutCount() {
+    const auto columns = mdbwriter::gageCheckOutTable(false).columns;
+    std::size_t checkIn = 0;
+    while (columns.at(checkIn).name != "CheckInTime")
+        ++checkIn;
+    mdbwriter::GageRowGenerator rows(logOptions());
+    rows.start(1);
+    mdbwriter::Row row;
+    mdbwriter::RowState state = mdbwriter::RowState::Live;
+    int count = 0;
+    while (rows.next(row, state)) {
+        // The generator hands out the deleted rows too, which are no entries of the log.
+        if (state != mdbwriter::RowState::Deleted && row.at(checkIn).isNull())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -56,11 +87,7 @@
     void init() {
         errors.clear();
         folder = std::make_unique<TempDataFolder>();
-        mdbwriter::GageOptions options;
-        options.seed = 3;
-        options.rows = kRows;
-        options.deleted = 200;
-        options.moved = 100;
+        const mdbwriter::GageOptions options = logOptions();
         // Passed by address to createDatabase, so it has to outlive that call.
         mdbwriter::GageRowGenerator rows(options);
         mdbwriter::createDatabase(folder->databaseFile().toStdString(),
@@ -169,6 +196,36 @@
         QCOMPARE(viewer->module()->logConnection->engine()->loadCount(), 1);
         QVERIFY(errors.isEmpty());
     }
+
+    void stillOutFilterDuringTheLoadTakesTheRead() {
+        const int stillOut = stillOutCount();
+        // Neither an empty list nor the whole log may pass for the filtered one.
+        QVERIFY(stillOut > 0);
+        QVERIFY(stillOut < kRows);
+        QTRY_COMPARE(model().rowCount(), logdb::BackgroundQuery::kNewestRows);
+        const LogQuery* query = viewer->module()->logQuery;
+        const QString wholeLog = query->sql();
+        window()->stillOutBox->click();
+        // The gate is still closed, so the filter is asked for during the read.
+        QTRY_VERIFY(query->sql() != wholeLog);
+        QVERIFY(query->isLoading());
+        gate->release();
+        QVERIFY(viewer->waitUntilLoaded());
+        QTRY_VERIFY(!query->isLoading());
+        QCOMPARE(model().rowCount(), stillOut);
+        const int checkIn = model().columnNamed(QStringLiteral("CheckInTime"));
+        QVERIFY(checkIn >= 0);
+        for (int row = 0; row < stillOut; ++row)
+            QVERIFY(model().value(row, checkIn).isNull());
+        QCOMPARE(viewer->module()->logConnection->engine()->loadCount(), 1);
+
+        // Without the filter the whole log is back, from the rows already read.
+        window()->stillOutBox->click();
+        QTRY_COMPARE(model().rowCount(), kRows);
+        QTRY_VERIFY(!query->isLoading());
+        QCOMPARE(viewer->module()->logConnection->engine()->loadCount(), 1);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLogLoading)
